The service fixture does not react properly when the service ends under a test. waitUntilReady(), pause() and resume() keep trying for the whole of kPatienceMs although nothing is left to answer, so one crash makes a test run very slow. Calling stop() after the service has ended is worse, because the signal then goes to the test's own process group.

These waits should give up soon after the service has ended, as start() already does, and stop() should return -1 without signalling anything. waitUntilReady() should also recover when its shared connection was refused or has been closed.

The fixture has three polling waits: start(), waitUntilReady() and control(), which serves pause() and resume(). All three go through QTest::qWaitFor() with kPatienceMs as the limit. Only start() looks at the process as well: its predicate is true when a port has been reported or when m_process.state() is QProcess::NotRunning, and the result is then checked once more with m_port != 0. The other two look only for the answer they want.

That matters when the service crashes. In waitUntilReady() the predicate is just ask("VER").startsWith("VER]!["). A dead service answers nothing, so the reply is null, the predicate is false, and qWaitFor() repeats it until the patience runs out. kPatienceMs is 150000, which is meant for a busy machine and not for a process that no longer exists.

control() has the same problem at a higher price. Each try starts HALVEX_SERVICE_PROGRAM with the option, waits for it to finish, and then reads the first line of a new connection. Without a service that line is null, isDone returns false, and the next try starts another process. So a service that crashes while being paused costs a long series of useless program runs before the test finally fails.

stop() has a different fault with the same cause. It passes processId() to ::kill() without asking whether a process is running. QProcess::processId() returns 0 when none is, and kill(0, SIGTERM) means every process in the caller's own process group. A test that calls stop() after the service has already ended therefore sends SIGTERM to itself, and possibly to the test runner that started it, instead of getting a failed comparison.

I want the rule that start() already follows to exist once and to serve all three waits. A file-local template, repeatWhileRunning(), takes the process and an attempt, repeats the attempt through qWaitFor(), and is over when the attempt succeeds or the process has ended. It returns whether the attempt succeeded, so ending early is never mistaken for success. Copying the state check into two more predicates would also work, but each copy would need its own second check after qWaitFor(), as start() has now.

The order inside the helper is deliberate. It reads the process state first and makes the attempt afterwards, so there is always one attempt after the end has been noticed. For start() this keeps the present result for a program that reports its port and exits at once: the port is found in that attempt, and start() returns true. If the attempt came first and the state second, a report that became readable between the two could be missed.

The helper also depends on events being handled, because QProcess changes its state only when it processes the notification that the child has ended. qWaitFor() processes events between two calls of its predicate, so the state is current again at the next attempt at the latest. An attempt that is itself blocked in a read does not see the change, but the death of the service also closes its connections, so such a read should return soon.

waitUntilReady() has a second weakness that I want to remove at the same time. ask() uses one connection that all calls share, so if that connection was refused or has been closed, later questions probably go to the same dead socket. A port can be known slightly before the service accepts connections, and then the wait could never succeed although the service is healthy. Before each question I therefore drop m_console if it exists and isConnected() is false, which should make ask() open a new one.

I considered putting that reconnection into ask() itself, but decided against it. Tests may well use ask() to find out that the service has closed the shared connection, and a silent reconnection would hide exactly that from them. In waitUntilReady() the question is only whether the service answers by now, so the identity of the connection does not matter there. The direct behaviour of ask() stays as it is.

In control() and command() the same steps run the program beside the service: set the environment, start it with some arguments, wait for it. I move them into a second local function, runCommand(), which returns whether the program finished in time with exit code 0. command() returns that value directly, which is the condition it evaluates today. control() ignores it, as it does now, because the greeting of a new connection is what shows that the option has taken effect.

For stop() the guard is a check for QProcess::NotRunning that returns -1 before any signal is sent. -1 fits because waitForFinished() returns false when no process is running, so the present code would return -1 too if the test survived its own signal. Returning the exit code of the earlier end would be tempting, but then a service that quit by itself with code 0 would look like one that was stopped properly. The benchmark that compares stop() with 0 should see a failure in that case.

Take a service that crashes during its first detection, after start() has returned true. Today ask("VER") yields a null string, startsWith() is false, and waitUntilReady() returns false only after kPatienceMs. With the helper, the first attempt after the state has become NotRunning also fails, hasEnded is true, qWaitFor() returns true, succeeded is false, and the result is false right away. If the test then calls stop(), the present lines call kill(0, SIGTERM), while the guarded version returns -1.

For a service that is alive and whose shared connection is open, the results stay the same. A reply such as "DETECTING" still leads to another question, and a greeting of "PAUSED" still completes pause() and keeps resume() trying. A service that hangs without ending is still limited by the patience only, because its state remains Running. A launcher that exits and leaves the service behind would get only one attempt, but the fixture signals and inspects the process it started, so such a launcher hardly fits it anyway.

A test should kill the service with SIGKILL after serve() and check that waitUntilReady() and pause() both return false in far less than kPatienceMs. It should then check that stop() returns -1, which also proves that the test process has survived the call. Another useful case closes the shared connection of a healthy service and expects waitUntilReady() to return true. The existing checks of start(), with and without a reported port, should pass unchanged.

@@ -21,6 +21,33 @@
 {
     if (!replaceFile(path, QJsonDocument(object).toJson()))
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// Repeats `attempt` until it succeeds, for kPatienceMs at most. Once `process` has ended, one last
+// attempt decides, because a service that is gone does not change its answer any more.
+template <typename Attempt>
+bool repeatWhileRunning(const QProcess &process, const Attempt &attempt)
+{
+    bool succeeded = false;
+    const auto isOver = [&] {
+        // The state is read before the attempt, so the attempt still sees everything that the
+        // process wrote up to its end.
+        const bool hasEnded = process.state() == QProcess::NotRunning;
+        succeeded = attempt();
+        return succeeded || hasEnded;
+    };
+    // qWaitFor() handles events between the attempts, which is what updates the process state.
+    return QTest::qWaitFor(isOver, kPatienceMs) && succeeded;
+}
+
+// Runs the service's program with `arguments` as a process of its own, beside the service. Returns
+// whether it finished in time with exit code 0.
+bool runCommand(const QProcessEnvironment &environment, const QStringList &arguments)
+{
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(HALVEX_SERVICE_PROGRAM, arguments);
+    return program.waitForFinished(kPatienceMs) && program.exitCode() == 0;
 }
 
 } // namespace
@@ -139,21 +166,24 @@
     launch(arguments);
     if (!m_process.waitForStarted(kPatienceMs))
         return false;
-    // Polls until a port appears or the process ends; a process that ended without reporting one
-    // gives false.
-    return QTest::qWaitFor(
-               [this] {
-                   m_port = reportedPort();
-                   return m_port != 0 || m_process.state() == QProcess::NotRunning;
-               },
-               kPatienceMs) &&
-           m_port != 0;
+    // A reported port counts even if the process has ended since; a process that ended without
+    // reporting one gives false.
+    return repeatWhileRunning(m_process, [this] {
+        m_port = reportedPort();
+        return m_port != 0;
+    });
 }
 
 bool ServiceFixture::waitUntilReady()
 {
-    // Any other reply, such as "DETECTING", makes it ask again.
-    return QTest::qWaitFor([this] { return ask("VER").startsWith("VER]!["); }, kPatienceMs);
+    return repeatWhileRunning(m_process, [this] {
+        // A connection that was refused or has been closed never answers again, so ask() gets to
+        // open a new one.
+        if (m_console && !m_console->isConnected())
+            m_console.reset();
+        // Any other reply, such as "DETECTING", makes it ask again.
+        return ask("VER").startsWith("VER]![");
+    });
 }
 
 bool ServiceFixture::serve()
@@ -180,6 +210,10 @@
 
 int ServiceFixture::stop()
 {
+    // Without a running process processId() is 0, and kill() would then signal the whole process
+    // group of the test itself. A service that ended on its own was not stopped, hence -1.
+    if (m_process.state() == QProcess::NotRunning)
+        return -1;
     ::kill(pid_t(processId()), SIGTERM);
     // A crash counts as not ending normally and also gives -1.
     if (!m_process.waitForFinished(kPatienceMs) || m_process.exitStatus() != QProcess::NormalExit)
@@ -192,23 +226,18 @@
 {
     // Each try runs the program with the option, then reads the greeting of a new connection:
     // pausing is done when it is "PAUSED", resuming when it is any other line.
-    const auto isDone = [&] {
-        QProcess program;
-        program.setProcessEnvironment(m_environment);
-        program.start(HALVEX_SERVICE_PROGRAM, {option});
-        program.waitForFinished(kPatienceMs);
+    return repeatWhileRunning(m_process, [&] {
+        // The result of the command is ignored: only the greeting shows that the option has taken
+        // effect.
+        runCommand(m_environment, {option});
         const QString line = firstLine();
         return !line.isNull() && (line == "PAUSED") == pauses;
-    };
-    return QTest::qWaitFor(isDone, kPatienceMs);
+    });
 }
 
 bool ServiceFixture::command(int code) const
 {
-    QProcess program;
-    program.setProcessEnvironment(m_environment);
-    program.start(HALVEX_SERVICE_PROGRAM, {"-command", QString::number(code)});
-    return program.waitForFinished(kPatienceMs) && program.exitCode() == 0;
+    return runCommand(m_environment, {"-command", QString::number(code)});
 }
 
 QByteArray ServiceFixture::content(const QString &fileName) const
